When a distortion record names a filter class that does not exist, the effect is built without the distortion and this file's builders say nothing about it. The picture just looks undistorted. The log should identify the distortion and its class name, and say what becomes of the effect, so that a bad catalogue entry can be traced.

effectWithDistortionFilters asks getGPUFilterClassInstance for an instance of the distortion's class and adds it to the effect only if it gets one. If the result is null, the if (instance) block is skipped and the loop over filters carries on as though no distortion had been requested. A null instance therefore covers two different situations: the caller passed no distortion, or the caller passed one whose class could not be created. The second is probably a mistake in the catalogue, and nothing here reports it. The header documents a log line for a picture that textureNamed cannot read but none for a missing class, so the class lookup is probably silent too.

I report it in the assembly function because this is where a distortion that was asked for and an instance that is missing meet. Reporting from effectWithDistortion would miss callers that use effectWithDistortionFilters directly, as the face-following tests do. Throwing would be wrong, since an effect test builds a graph with the class MugNoSuchEffect and expects to get an effect back. The graph is still built as before, and the new branch only writes a log line.

An unknown class name is a warning, because someone has to correct the name. An empty className is less clear, since it may be a deliberate way to ask for no distortion, so that case gets a debug line. The message also depends on filters.empty(). With colour stages present the picture merely stays undistorted, but without them the effect has no stages at all, which is a much worse result and worth stating. A null distortion still logs nothing at this point.

Take a record with Id 9 and className "MugNoSuchEffect", built with one colour stage. Today this function adds the colour stage and logs nothing about the distortion. With the new branch it also warns: Distortion 9 is left out, no filter class is named "MugNoSuchEffect": the picture stays undistorted. The same record with an empty filter list ends the line with "the effect has no stages". A test with LogCapture should pin down both endings at the warning level, the debug level for an empty class name, and the absence of any such line for a null distortion.

@@ -119,6 +119,19 @@
         }
     }
     return chain.assemble(distortion);
+}
+
+// Says that a requested distortion got no stage, which otherwise shows only in the picture. A class
+// name that names nothing is a mistake in the record; an empty one may be meant as no distortion.
+void reportDistortionLeftOut(const Distortion& distortion, bool graphIsEmpty) {
+    const auto id = static_cast<ssize_t>(distortion.Id);
+    const char* const outcome = graphIsEmpty ? "the effect has no stages" : "the picture stays undistorted";
+    if (distortion.className.empty()) {
+        logDebug(formatString("Distortion %zd is left out, it has no class name: %s", id, outcome));
+    } else {
+        logWarning(formatString("Distortion %zd is left out, no filter class is named \"%s\": %s", id,
+                                distortion.className.c_str(), outcome));
+    }
 }
 
 // A missing record is logged as 0, the same number the effect's destructor prints for it.
@@ -160,6 +173,9 @@
             instance->addTarget(filters.front());
         }
         effect->addFilter(instance);
+    } else if (distortion) {
+        // The caller asked for a distortion and gets a graph without it.
+        reportDistortionLeftOut(*distortion, filters.empty());
     }
     for (const auto& filter : filters) {
         effect->addFilter(filter);
